QueueASyncUpdater promises to run listener calls on the message thread in the order they were queued, whatever thread queued them, yet its tests queue from the message thread alone. A fault in the locking or in the hand-over between threads would pass unnoticed. Please cover queueing from worker threads: taking turns with the message thread, in the middle of a drain, and from several workers at once while the message loop runs. Order must hold, and no update may be lost or run twice. Cover also that a synchronous notification sent from a worker runs at once on that worker.

QueueASyncUpdater exists so that code on any thread can hand a listener call to the message thread. Its contract says that calls run in the order they were queued, whatever thread queued them, and that sendNotificationSync runs the updater on the calling thread. The test file includes `<atomic>` and `<functional>` but not `<thread>`, and it starts no thread of its own. So the half of the contract that needs the lock is not checked at all.

The gap matters because single-threaded tests are weak evidence here. The queue is guarded by a juce::CriticalSection, which is re-entrant. If a drain called update() while it held the lock, an update that queues more work from the message thread would still succeed. Only a second thread can show that the lock is really free during an update.

The test helper also stands in the way. Recording::update expects, without condition, that the current thread is the message thread. That is right for a queued updater, but a synchronous one sent from a worker is meant to run on the worker. Today such a Recording would fail the expectation although the queue behaves correctly, so the helper has to know which thread it should find itself on.

I give the Recording constructor one more defaulted parameter, a std::thread::id. A default-constructed id stands for no thread, so I use it to mean the message thread, and the existing constructions keep the check they have. When an id is given, update() compares it with std::this_thread::get_id(). Simply removing the thread check for synchronous updaters would be shorter, but it would lose the very fact I want to pin down. Capturing the constructing thread automatically would be wrong, because a queued updater is often made on a worker and must still run on the message thread.

The comment beside Log says that updates run on the message thread. That stops being true of every update once a worker sends a synchronous one, so I narrow it to queued updates. I also let Owner::handleAsyncUpdate expect the message thread, since a drain belongs there no matter who triggered it, and this costs one line.

The first new test is deterministic. A small helper, onWorker, runs a function on a fresh std::thread and joins it, so the message thread and the workers take turns in a known order. The message thread queues 1, a worker queues 2, the message thread queues 3, and another worker queues 4 and then sends 5 synchronously. The message loop does not run in between, so the queueing order is exactly 1, 2, 3, 4.

After those calls the log must be { 5, 0 } alone: value 5 has run and no drain pass has begun. Four updaters are alive, because the synchronous one is not kept. With the present helper, the same call for 5 would log the same pair, but the expectation inside update() would fail, because the worker is not the message thread. With the new parameter, the id passed in equals the id of the running thread and the check holds.

The same test covers queueing in the middle of a drain. The update for 2 calls onWorker, which queues 6 and waits for that worker to finish. Since a drain runs only what was pending when it began, 3 and 4 still belong to pass 1 and 6 waits for pass 2. The final log is therefore { 5, 0 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 6, 2 }. If the drain held its lock during update(), the worker would block in queue() and the join would never return. A hang is an unfriendly failure, but it is unmistakable, and a timed wait would leave a blocked thread with references to dead locals.

The second test gives up the fixed order to get real contention. Four workers queue 100 updaters each while the test runs the message loop. The order between workers is up to the scheduler, so I must not assert it. What must hold is the order within each worker, so I encode the worker and the index in the value: worker 2's entry 7 becomes 207, and division and remainder by 100 give the two parts back. One counter per worker then says which index has to come next.

The total has to be checked as well. The test waits until the log holds 400 entries, lets the posted messages arrive, and asserts that the size is still 400. Together with the counters, this excludes losses and repeats: a repeated entry would break its worker's sequence or push the size past 400. I make no claim about the number of passes, because how the bursts coalesce depends on timing. Nor can the test force a worker to overlap a drain, which is why the deterministic mid-drain case is worth having beside it.

Two lifetime details need care. The workers must be joined before any fatal assertion can leave the test, because destroying a joinable std::thread terminates the program. So I keep the result of runLoopUntil in a variable, join, and only then assert it. An updater may also be released last on the worker that made it, when the message thread finishes with it before the worker's temporary pointer goes. The liveUpdaters counter is already atomic, so that is harmless, and it must read 0 after the join and the final delivery.

The log itself needs no lock. In the contention test only queued updates write to it, and those run on the message thread, which is also where the wait condition reads its size. In the deterministic test the worker writes to it once, for the synchronous update, while the message thread is waiting in join(). The includes grow by `<thread>`, and I add `<utility>` and `<vector>` too, since Log names std::pair and std::vector and the new test uses a vector directly.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 std::atomic<int> liveUpdaters{ 0 };
-using Log = std::vector<std::pair<int, int>>; // {value, drain pass}; updates run on the message thread
+using Log = std::vector<std::pair<int, int>>; // {value, drain pass}; queued updates run on the message thread
 
 struct Owner : QueueASyncUpdater
 {
@@ -20,6 +23,7 @@
     }
     void handleAsyncUpdate() override
     {
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
         ++passes;
         QueueASyncUpdater::handleAsyncUpdate();
     }
@@ -29,18 +33,22 @@
 
 struct Recording : ListenerUpdater
 {
-    Recording (Log& l, Owner& o, int v, std::function<void()> then = {})
+    Recording (Log& l, Owner& o, int v, std::function<void()> then = {}, std::thread::id on = {})
         : log (l)
         , owner (o)
         , value (v)
         , after (std::move (then))
+        , expectedThread (on)
     {
         ++liveUpdaters;
     }
     ~Recording() override { --liveUpdaters; }
     void update() override
     {
-        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+        if (expectedThread == std::thread::id())
+            EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+        else
+            EXPECT_EQ (std::this_thread::get_id(), expectedThread);
         log.push_back ({ value, owner.passes });
         if (after)
             after();
@@ -49,7 +57,15 @@
     Owner& owner;
     int value;
     std::function<void()> after;
+    std::thread::id expectedThread; // no thread: the message thread
 };
+
+// Runs `work` on a thread of its own and waits for it to end.
+void onWorker (const std::function<void()>& work)
+{
+    std::thread worker (work);
+    worker.join();
+}
 } // namespace
 
 TEST (QueueASyncUpdater, SyncRunsAtOnceAndADestroyedOwnerRunsNothingPendingNorWhenItsOwnDrainReleasesIt)
@@ -84,6 +100,32 @@
     EXPECT_EQ (log, (Log{ { 1, 1 }, { 2, 1 } }));
 }
 
+// Which thread queues makes no difference to the order, even in the middle of a drain, which must
+// not hold the lock while it runs an update; a sync update runs on the thread that sends it.
+TEST (QueueASyncUpdater, WorkersTakeTurnsWithTheMessageThreadAndRunTheirSyncUpdatesThemselves)
+{
+    Log log;
+    Owner owner;
+    auto queueFromWorker = [&]
+    { onWorker ([&] { owner.queue (new Recording (log, owner, 6), juce::sendNotificationAsync); }); };
+
+    owner.queue (new Recording (log, owner, 1), juce::sendNotificationAsync);
+    onWorker ([&] { owner.queue (new Recording (log, owner, 2, queueFromWorker), juce::sendNotificationAsync); });
+    owner.queue (new Recording (log, owner, 3), juce::sendNotificationAsync);
+    onWorker (
+        [&]
+        {
+            owner.queue (new Recording (log, owner, 4), juce::sendNotificationAsync);
+            owner.queue (new Recording (log, owner, 5, {}, std::this_thread::get_id()), juce::sendNotificationSync);
+        });
+    EXPECT_EQ (log, (Log{ { 5, 0 } })) << "only the sync update has run";
+    EXPECT_EQ (liveUpdaters, 4);
+
+    ASSERT_TRUE (testutil::deliverPostedMessages());
+    EXPECT_EQ (log, (Log{ { 5, 0 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 6, 2 } }));
+    EXPECT_EQ (liveUpdaters, 0);
+}
+
 // A burst runs later, in order, and what a drain queues waits for the next pass; an update that
 // runs a nested message loop (a modal box): the nested drain carries on with what follows, and
 // nothing runs twice, is lost or changes places.
@@ -107,3 +149,32 @@
     EXPECT_EQ (log, (Log{ { 1, 1 }, { 2, 2 }, { 3, 2 }, { 4, 2 }, { 5, 3 } }));
     EXPECT_EQ (liveUpdaters, 0);
 }
+
+// The workers' updates may mix in any way, but each worker's own keep their order.
+TEST (QueueASyncUpdater, WorkersQueueingAtOnceWhileTheLoopRunsLoseNothingAndKeepTheirOrder)
+{
+    constexpr int numWorkers = 4, numEach = 100;
+    const auto total = static_cast<size_t> (numWorkers * numEach);
+    Log log;
+    Owner owner;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < numWorkers; ++w)
+        workers.emplace_back (
+            [&, w]
+            {
+                for (int i = 0; i < numEach; ++i)
+                    owner.queue (new Recording (log, owner, w * numEach + i), juce::sendNotificationAsync);
+            });
+
+    const bool allRan = testutil::runLoopUntil ([&] { return log.size() >= total; });
+    for (auto& worker : workers)
+        worker.join(); // before an assertion can leave the test
+    ASSERT_TRUE (allRan);
+    ASSERT_TRUE (testutil::deliverPostedMessages());
+    ASSERT_EQ (log.size(), total);
+    EXPECT_EQ (liveUpdaters, 0);
+
+    std::vector<int> next (static_cast<size_t> (numWorkers));
+    for (const auto& entry : log)
+        EXPECT_EQ (entry.first % numEach, next[static_cast<size_t> (entry.first / numEach)]++);
+}
